When the level rises during play, nothing on screen says so. The pieces fall faster and new pieces are usually worth more, but the player has to infer both. Please show a floating text naming the new level when it rises. If the rise also changes what a new piece scores, the text should give the new points per piece and say when that is the maximum. Puzzle and Grow, where a piece always scores the same, should name just the level. No such text should appear once the game is over. Scores, fall speeds and the timing of level rises must stay as they are.

At present updateLevel first sets arena.fallSpeed from the current level, then computes a candidate level from the game clock and assigns it to arena.level if it is higher. That assignment is all that happens at a rise. From the next call on, the fall speed is higher, and because levelMultiplier is derived from the fall speed, the points usually go up as well. This file already has announce, which sends a floating text to the platform, but a level rise does not use it.

Take a game that starts at level 3 with a levelPeriod of 600 seconds. The candidate reaches 4 after about 267 seconds, so arena.level becomes 4. Under the present lines arena.events() receives nothing. The next updateLevel call sets the speed to about -3.32, and a new piece then scores 16 instead of 14. With the new code, the step in which the level becomes 4 also announces "level 4: 16 points per piece", and the numbers behind it do not change.

The points belong in the text because they are the part a player cannot easily see. However, they do not change at every level. At level 0 the speed is -1, so the term is 1 and the multiplier is 12. Levels 1 and 2 give speeds of about -1.35 and -1.82, whose terms are also 1. Repeating an unchanged number at those rises would suggest a reward that does not exist, so I compare the multiplier before and after the rise and name the points only when they differ. A rise from 0 to 1 therefore reads just "level 1".

The same comparison covers Puzzle and Grow without a second style test. levelMultiplier returns 10 for both styles before it looks at the speed, so the values before and after are equal and the text names only the level. That is still useful, since the pieces do fall faster in those styles too.

The comparison needs the multiplier for a speed that is not yet in arena.fallSpeed. One option is to store the new speed in the arena early, but then it would take effect one step sooner than it does now, and that could alter how a game plays out. Another is to repeat the formula, which would invite the announced points and the awarded points to drift apart. I prefer to move the body of levelMultiplier into a file-local function that takes the speed as a parameter, and let levelMultiplier pass arena.fallSpeed. The clearing rules also multiply by levelMultiplier, so its signature and results have to stay exactly as they are, and they do, including the handling of NaN and the cap of 30.

The order inside updateLevel makes the old value available for free. When the level is raised, arena.fallSpeed still belongs to the level before, so levelMultiplier gives the old multiplier, while fallSpeedForLevel of the raised level gives the new speed. This dependence on order is easy to break later, so a comment at the speed assignment states it.

The cap deserves a word of its own. At level 11 the speed is about -27.1 and the multiplier is 64, and at level 12 the speed is about -36.6, so the term is limited to 30 and the multiplier is 70. From there on only the speed grows. The text for that rise reads "level 12: 70 points per piece (maximum)" and stays for 6 seconds instead of 4. I obtain the maximum by passing -FLT_MAX to the same function, which avoids a second copy of the number 70. Later rises compare 70 with 70 and fall back to the short text.

A few cases need care. updateLevel does not read the options today, whereas the multiplier does through isStyle. The announcing function therefore returns first when arena.events() is null, so an arena without a platform can still go through updateLevel as before. It also returns when arena.gameOver is set: the level may still rise then, but a text about faster pieces would be pointless. With a short levelPeriod the candidate can jump several levels in one step, and this gives one text for the level actually reached.

For the position I use the horizontal centre and a quarter of arena.rows above the middle, which is y = 5 for 20 rows. The coordinates are arena-centred, as announce expects. Combo texts appear at the position of the clear, so the two can occasionally overlap, but both move upwards and fade, and I accept that. I leave out a sound, because the text alone answers the need.

A test should drive updateLevel with a recording GameEvents and pin down the texts for rises from 0 to 1, from 3 to 4 and from 11 to 12, a rise in Puzzle, silence after game over, and a rise without events. It should also confirm that a step without a rise announces nothing and that arena.fallSpeed still follows one step later. Any existing session test that counts announcements across a level rise still has to be checked, because it would now receive one more.

@@ -2,7 +2,8 @@
  * Awards points for new pieces and combos, and derives level and fall speed from the game clock.
  * Clears collect in pendingClears until comboCheck finds the arena at rest and passes them to
  * scoreCombo as one combo. Points scale with levelMultiplier, which reads the fall speed that
- * updateLevel sets.
+ * updateLevel sets. When the level rises, updateLevel also shows a floating text with the new level
+ * and, if they change with it, the points a new piece is worth from then on.
  */
 #include "rules/scoring.h"
 
@@ -15,20 +16,48 @@
 #include "tile/game_context.h"
 #include "tile/mouse_play.h"
 
-int levelMultiplier(const Arena& arena) {
+// The multiplier that belongs to `fallSpeed` (cells per second, negative) in the arena's game style. Takes the speed
+// as a parameter so that a level can be valued before its speed is in force.
+static int multiplierAtSpeed(const Arena& arena, float fallSpeed) {
   if (isStyle(arena, enum_game_style::Puzzle) || isStyle(arena, enum_game_style::Grow)) return 10;
   // Limited before the conversion, so that any fall speed gives a defined result.
-  float term = std::min(std::floor(-arena.fallSpeed), 30.0f);
+  float term = std::min(std::floor(-fallSpeed), 30.0f);
   // The negated test also catches NaN, which std::min passes through. At level 5 the speed is
   // about -4.48, so term is 4 and the multiplier 18; the cap of 30 limits it to 70.
   if (!(term >= 0.0f)) term = 0.0f;
   return truncToInt(10.0f + 2.0f * term);
 }
 
+int levelMultiplier(const Arena& arena) { return multiplierAtSpeed(arena, arena.fallSpeed); }
+
 void scoreNewPiece(Arena& arena) { arena.stats.score += levelMultiplier(arena); }
 
 void announce(Arena& arena, const std::string& text, Vec3f point, float speed, float time) {
   if (arena.events()) arena.events()->announce(text, point, speed, time);
+}
+
+// Tells the player that the level has just risen to arena.level. arena.fallSpeed must still belong to the level
+// before, so that levelMultiplier gives the old multiplier to compare with.
+static void announceLevel(Arena& arena) {
+  // Tested first: the multipliers read the options, which an arena without a platform may lack.
+  if (!arena.events() || arena.gameOver) return;
+  const int before = levelMultiplier(arena);
+  const int now = multiplierAtSpeed(arena, fallSpeedForLevel(arena.level));
+  const int most = multiplierAtSpeed(arena, -FLT_MAX);
+  std::string text = "level " + std::to_string(arena.level);
+  float time = 4.0f;
+  // The points are named only when they change: levels 1 and 2 still score like level 0, levels
+  // above 12 like level 12, and Puzzle and Grow score the same at every level.
+  if (now != before) {
+    text += ": " + std::to_string(now) + " points per piece";
+    if (now == most) {
+      text += " (maximum)";
+      time = 6.0f;
+    }
+  }
+  // Centred between the side walls, halfway up the upper half: with 20 rows, y = 5.
+  const Vec3f point{0.0f, arena.rows * 0.25f, 0.5f};
+  announce(arena, text, point, 100.0f, time);
 }
 
 void scoreCombo(Arena& arena, int f) {
@@ -93,12 +122,18 @@
 }
 
 void updateLevel(Arena& arena, std::int64_t startClockMs) {
+  // Set before the level may rise: a new level's speed takes effect in the next step, and
+  // announceLevel needs the speed of the level before.
   arena.fallSpeed = fallSpeedForLevel(arena.level);
   double t = static_cast<double>(arena.clockMs - startClockMs) / 1000.0;
   if (arena.levelPeriod > 0.0f) {
     // The candidate counts from level 0, not from the start level. With a period of 600 s, a game
     // started at level 3 first rises after about 267 s.
     int candidate = truncToInt(t * 9.0 / static_cast<double>(arena.levelPeriod));
-    if (candidate > arena.level) arena.level = candidate;
+    if (candidate > arena.level) {
+      // With a short period this can skip levels; only the level reached is announced.
+      arena.level = candidate;
+      announceLevel(arena);
+    }
   }
 }
